The thumbnail store reads only the normal and large folders of the shared desktop cache. Other programs on high-density screens often leave only an x-large (512 pixel) or xx-large (1024 pixel) entry. Such an entry is ignored, so a thumbnail that already exists has to be made again. Loading should fall back to those two folders when the smaller ones have nothing usable, with the same URI and modification time checks. Callers should still get an image of at most 256 pixels a side. Forgetting a file should delete its entries there too.

The loop in load names exactly two folders, "normal" and "large". If neither holds a valid entry, the function returns std::nullopt, whatever else the shared cache contains. The freedesktop thumbnail convention also defines "x-large" for entries up to 512 pixels a side and "xx-large" for entries up to 1024. A file manager on a high-density screen may well write only one of those. For such a file, a perfectly current thumbnail lies on disk and this store reports that there is none.

The cost is repeated work. A caller that gets std::nullopt probably decodes the original file and then calls save, although another program has already done that decoding. Sharing that work is the purpose of the class, since its header says that file managers and viewers reuse each other's thumbnails. Reading the two larger folders therefore belongs to this file's own job.

Adding two names to the loop's list is not enough. The present size check compares the width and height from the PNG header with largestEntry, which is 256, and skips anything bigger. A typical x-large entry of 512×384 would fail that check in any folder. The limit has to depend on the folder from which the entry is read.

Raising largestEntry to 1024 for every folder would be the shortest fix, but it loosens a check that works. A PNG of 1000×1000 in "normal" is refused today, and it should still be refused, because such a file does not belong in that folder. So I pair each folder name with its own largest side in a small table, sizeFolders. "normal" and "large" keep 256, "x-large" gets 512 and "xx-large" gets 1024.

The convention limits "normal" to 128 pixels, so it is tempting to put 128 in the table for it. I leave it at 256, because the present loop applies largestEntry to both folders alike. An entry of 200×150 in "normal" is accepted now, and refusing it would be a separate decision with no benefit here. The comment on the table says so, to keep the number from looking like a mistake.

The table order is also the search order. "normal" and "large" come first, as they do now, so a file with a usable entry in either of them gets the same image as before. The larger folders are consulted only after both have failed. This order also keeps the decoding cheap, since a small PNG is preferred whenever there is one.

The next question is what load should return for a big entry. Today its result is never more than 256 pixels on a side, and callers may size their memory use by that. Handing back 1024×1024 would take 4 MiB at four bytes per pixel, against 256 KiB for 256×256. I therefore scale the result down to largestEntry before returning it, which keeps the bound that callers have now.

Scaling to pixelSize() instead would also be possible, but a large entry is already returned at up to 256 pixels. An image taken from a bigger source has no reason to be coarser than that. The name largestEntry no longer fits the constant, because entries of 1024 pixels become acceptable, so I rename it to largestResult. The limits for the individual folders then live in the table.

The scaling rule already exists in save: only an image that exceeds the limit is scaled, the aspect ratio is kept and the transformation is smooth. I move that rule into a helper, fitWithin, and call it from both places with different limits. For save the result does not change: a 400×200 thumbnail still becomes 128×64, and a 100×50 one is still written as it is. A second copy of the condition in load could drift away from the first.

The checks on a single entry move out of the loop into readEntry, which takes the path, the limit, the URI and the modification time text. It returns a null image where the loop now says continue. The order of the checks stays the same: header size first, then decoding, then comparison of the decoded size with the header, then the two texts. They must run on the unscaled image, because the decoded size is compared with the header and I do not want to depend on scaling to preserve the texts.

Take a photo whose only entry is a 512×384 PNG in "x-large", with matching Thumb::URI and Thumb::MTime. Under the present lines, both readers find no valid size, and load returns std::nullopt. Under the new lines, the third table row accepts the entry, because 512 does not exceed 512, and fitWithin returns 256×192. If that same 512×384 file lies in "large", it is skipped both before and after, because the limit there is still 256.

For a second example, suppose that "x-large" holds an outdated entry and "xx-large" holds a current one of 1024×768. The first fails the Thumb::MTime comparison, so readEntry returns a null image and the loop goes on. The second passes and also comes back as 256×192. An entry of 1100×800 in "xx-large" is refused from its header alone, without being decoded.

remove has to follow the same table. It deletes from "normal", "large" and failFolder today, and the store's interface says that it forgets the file's entries. Once load can read the two larger folders, leaving their entries in place would let load return a thumbnail after remove, as long as the file's modification time still matches. I iterate over sizeFolders and then delete the failure marker separately, since failFolder is not a size folder and must not become one that load searches. I leave the folder that save writes to alone: it still produces only a normal entry, because pixelSize() is 128.

A test should place a matching 512×384 entry in "x-large" and expect 256×192, then do the same with 1024×768 in "xx-large". It should also check that a valid normal entry wins over a larger one, that 512×384 in "large" is still refused, and that an outdated larger entry gives std::nullopt. Finally, remove should leave neither of the larger entries behind. The existing tests already build paths through entryPath with a folder name, so the new cases can do the same with "x-large" and "xx-large".

@@ -1,7 +1,8 @@
 /*
- * Keeps thumbnail entries for local files in the shared cache. load tries the normal folder and
- * then the large one, and accepts a PNG only if it is at most 256 pixels a side and its Thumb::URI
- * and Thumb::MTime match the file. save scales to pixelSize, writes a normal entry and deletes any
+ * Keeps thumbnail entries for local files in the shared cache. load tries the normal, large,
+ * x-large and xx-large folders in turn, and accepts a PNG only if it is within the folder's size
+ * limit and its Thumb::URI and Thumb::MTime match the file; what it returns is at most 256 pixels
+ * a side. save scales to pixelSize, writes a normal entry and deletes any
  * failure marker, while saveFailure writes a 1×1 marker under fail/orva. Each public call first
  * checks covers, so files inside the cache are never thumbnailed. Entries are written to a
  * temporary file that is renamed into place.
@@ -27,9 +28,24 @@
 
 namespace {
 
-// Entries are at most this many pixels a side ("large"); anything bigger is not ours to
-// trust, whatever its header says.
-constexpr int largestEntry = 256;
+// Loaded thumbnails are at most this many pixels a side; bigger entries are scaled down to it.
+constexpr int largestResult = 256;
+
+// A folder of the shared cache and the longest side accepted for an entry in it. Anything
+// bigger is not ours to trust, whatever its header says.
+struct SizeFolder {
+    QString name;
+    int largestSide;
+};
+
+// In the order load searches them: the smallest usable entry is the cheapest to decode.
+// Entries in "normal" should be 128 pixels, but are accepted up to the size of "large".
+const SizeFolder sizeFolders[] = {
+    {QStringLiteral("normal"), 256},
+    {QStringLiteral("large"), 256},
+    {QStringLiteral("x-large"), 512},
+    {QStringLiteral("xx-large"), 1024},
+};
 const QString failFolder = QStringLiteral("fail/orva");
 
 QString defaultRoot()
@@ -63,6 +79,38 @@
 {
     // Whole seconds, the form stored in and compared against Thumb::MTime.
     return QString::number(modified.toSecsSinceEpoch());
+}
+
+// Only a larger image is scaled, keeping its aspect ratio: for a side of 128, 400×200 becomes
+// 128×64, while 100×50 comes back as is.
+QImage fitWithin(const QImage &image, int side)
+{
+    if (image.width() <= side && image.height() <= side)
+        return image;
+    return image.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// The entry at `path`, unscaled, when it is a PNG of at most `largestSide` pixels a side whose
+// texts match `uri` and `mtime`; a null image otherwise.
+QImage readEntry(const QString &path, int largestSide, const QByteArray &uri,
+                 const QString &mtime)
+{
+    QImageReader reader(path, "png");
+    reader.setAutoTransform(false);
+    // The header size is checked before decoding, so an entry claiming 4000×3000 is skipped
+    // without decoding and the next folder is tried.
+    const QSize size = reader.size();
+    if (!size.isValid() || size.isEmpty() || size.width() > largestSide ||
+        size.height() > largestSide)
+        return {};
+    QImage image;
+    // A decoded size that differs from the header marks the file as inconsistent.
+    if (!reader.read(&image) || image.isNull() || image.size() != size)
+        return {};
+    if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
+        image.text(QStringLiteral("Thumb::MTime")) != mtime)
+        return {}; // stale, foreign or corrupt
+    return image;
 }
 
 } // namespace
@@ -135,24 +183,13 @@
         return std::nullopt;
     const QByteArray uri = canonicalUri(local);
     const QString mtime = mtimeText(info.lastModified());
-    for (const QString &folder : {QStringLiteral("normal"), QStringLiteral("large")}) {
-        QImageReader reader(entryPath(local, folder), "png");
-        reader.setAutoTransform(false);
-        // The header size is checked before decoding, so an entry claiming 4000×3000 is skipped
-        // without decoding and the next folder is tried.
-        const QSize size = reader.size();
-        if (!size.isValid() || size.isEmpty() || size.width() > largestEntry ||
-            size.height() > largestEntry)
-            continue;
-        QImage image;
-        // A decoded size that differs from the header marks the file as inconsistent.
-        if (!reader.read(&image) || image.isNull() || image.size() != size)
-            continue;
-        if (image.text(QStringLiteral("Thumb::URI")).toUtf8() != uri ||
-            image.text(QStringLiteral("Thumb::MTime")) != mtime)
-            continue; // stale, foreign or corrupt: made again, and replaced
-        return image;
-    }
+    for (const SizeFolder &folder : sizeFolders) {
+        const QImage image =
+            readEntry(entryPath(local, folder.name), folder.largestSide, uri, mtime);
+        if (!image.isNull())
+            return fitWithin(image, largestResult);
+    }
+    // Nothing usable: the caller makes the thumbnail again, and save replaces the normal entry.
     return std::nullopt;
 }
 
@@ -191,13 +228,7 @@
     const QString local = file.toLocalFile();
     if (!file.isLocalFile() || !covers(local) || thumbnail.isNull() || !modified.isValid())
         return;
-    QImage image = thumbnail;
-    // Only larger images are scaled, keeping aspect ratio: 400×200 becomes 128×64, while 100×50 is
-    // stored as is.
-    if (image.width() > pixelSize() || image.height() > pixelSize())
-        image =
-            image.scaled(pixelSize(), pixelSize(), Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    write(local, QStringLiteral("normal"), image, modified);
+    write(local, QStringLiteral("normal"), fitWithin(thumbnail, pixelSize()), modified);
     // A good thumbnail supersedes an earlier failure marker for the same file.
     QFile::remove(entryPath(local, failFolder));
 }
@@ -218,8 +249,10 @@
     const QString local = file.toLocalFile();
     if (!file.isLocalFile() || !covers(local))
         return;
-    for (const QString &folder : {QStringLiteral("normal"), QStringLiteral("large"), failFolder})
-        QFile::remove(entryPath(local, folder));
+    // Every folder load reads from, so that no entry of the file can be found afterwards.
+    for (const SizeFolder &folder : sizeFolders)
+        QFile::remove(entryPath(local, folder.name));
+    QFile::remove(entryPath(local, failFolder));
 }
 
 } // namespace orva
